While the transceiver window is open, a poll that keeps failing brings up a new error box on every timer tick, so the user cannot get clear of them. A repeated identical error should be shown once, and again only after a poll has succeeded or a different error has been shown. An error raised while the window closes should also appear in the standard error box instead of escaping.

The timer's slot runs TimerUpdateTimer through Dialogs::guarded, which shows any error the handler throws in the standard error box. That suits a button click, but this handler runs every 200 ms while the window is shown and every 1000 ms otherwise. If the cause of the error persists, each tick produces its own box. The box probably runs a nested event loop, in which case the timer keeps firing behind it and the boxes pile up. Even if it does not, closing one box only makes room for the next.

Suppose every tick throws an error whose text is "write failed". At 200 ms, ten ticks ask for ten boxes within about two seconds. With the new slot, the first tick shows the box and the other nine return quietly. If the ticks give "write failed", "write failed", a success, then "write failed", the present slot shows three boxes and the new one shows two, because the success clears the remembered text and the later failure counts as new.

I keep the text of the last reported error inside the slot's own lambda, so the class declaration stays as it is. The text is stored before the exception is rethrown to guarded, and therefore before the box opens. This order matters: a tick that fires while the box is still up finds the text already stored and stays silent. I use an optional string because an error with an empty text must still be shown the first time. Stopping the timer on an error would also end the flood, but polling would then not recover by itself when the link does. A plain failed flag would be simpler, but it would hide a second, different fault behind the first. Direct callers of TimerUpdateTimer, such as the link test and the benchmark, still get its exceptions, since the filter sits only in the slot.

The close path has the opposite gap. done calls FormClose with no guard, although FormClose probably sends a command over the same link and can fail in the same way. An exception leaving done would pass through Qt's event handling, which does not support that, and could end the program unless something further out catches it. Running FormClose through guarded gives it the same error box as the timer. TForm::done has already run by then, so the dialog is finished whether or not FormClose fails.

There are limits I accept. Two errors that alternate are each shown every time, and an unchanged fault stays silent across closing and reopening the window until a poll succeeds. Exceptions not derived from std::exception go to guarded unfiltered, as they do now. A test with a scripted dialog backend should pin down one box for repeated identical failures, a second box after a success or a changed text, and a reported error from a failing close, provided the link can be made to throw there.

@@ -20,6 +20,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 TFTRXControl* FTRXControl = nullptr;
 
@@ -121,8 +125,22 @@
     TimerUpdate->setObjectName(QStringLiteral("TimerUpdate"));
     // 1000 ms while hidden; FormShow and FormClose switch between this and 200 ms.
     TimerUpdate->setInterval(1000);
+    // A fault that lasts would fail every tick, so the same error text is shown once, and again
+    // only after a tick has succeeded or another error has been shown.
     connect(TimerUpdate, &QTimer::timeout, this,
-            [this] { Dialogs::guarded([this] { TimerUpdateTimer(); }); });
+            [this, reported = std::optional<std::string>()]() mutable {
+                Dialogs::guarded([this, &reported] {
+                    try {
+                        TimerUpdateTimer();
+                        reported.reset();
+                    } catch (const std::exception& e) {
+                        if (reported == e.what()) return;
+                        // Kept before the box opens: ticks may go on while it is shown.
+                        reported = e.what();
+                        throw;
+                    }
+                });
+            });
 }
 
 TFTRXControl::~TFTRXControl() {
@@ -166,5 +184,6 @@
 void TFTRXControl::done(int result) {
     TForm::done(result);
     // Runs after the base class has finished the dialog, each time done is called.
-    FormClose();
+    // An error is shown here, since Qt's event handling must not see an exception pass through.
+    Dialogs::guarded([this] { FormClose(); });
 }
